When the opponent search centres the picked rival, the column slides as a whole and the slots keep their places in it. If the rival is the highest or lowest slot, or near one of those ends, the column runs out and part of the window is blank for the rest of the move. The window should stay filled with rivals during the centring, in both directions, as long as there are enough slots to cover it. Slots that are out of sight may change their place in the column for this. The rival must still finish in the window's centre after the same time, and the scrolling before that must behave as it does now.

The search has two kinds of movement. While it scrolls, `Update` adds `step` to each slot's anchored position and sends any slot above `top` round to a place below the lowest one, so the column behaves like an endless ring. Once the slow-down is over, `SlowDownAndCenter` moves `content` itself, and at that point the slots stop going round. The ring becomes a strip with two ends, and the move can pull either end into the window.

An example with numbers shows how easily this happens. I take a window 400 units high whose centre is at 0 in the column's space, and six slots 140 apart at 250, 110, -30, -170, -310 and -450. A slot is 120 high, so it is out of sight once its centre is more than 200 + 60 = 260 from the window's centre. All six positions are normal for a column that has just stopped scrolling.

Suppose the winner is the slot at 250. The offset is -250, so the column slides down and the slots end at 0, -140, -280 and lower, measured from the window's centre. The winner's upper edge is at 60 and there is no slot above it, so the window is blank from 60 up to 200. If the winner is the slot at -450, the offset is 450, the slots end at 0, 140, 280 and higher, and the window is blank from -60 down to -200. The winner is drawn at random, so neither case is rare.

The target itself is correct. `offset` is the difference between the window's centre and the winner, both taken into the column's own space, and the winner does arrive where it should. What is missing is the recycling during the move, so I leave the measurement, the easing and the final `SetAnchoredPosition(target)` as they are and add the recycling beside them.

One alternative is to drop the column move and let the scrolling in `Update` carry the winner to the centre. That would give the recycling for free, but only upward, so a winner just above the centre would need almost a full turn of the ring. It would also change how long the centring takes and what `content` does during it. Another alternative is to draw the winner from the middle slots only, but that makes the choice less random just to hide a display problem.

So recycling has to work in both directions. When the column moves up, slots leave at the top and the bottom end needs filling. When it moves down, the opposite holds. `FillWindow` takes the direction as `upward`, which comes from the sign of `offset` and is fixed for the whole move. The smoothstep never turns back, so one direction is enough.

The winner must never be sent round, because `target` was worked out from its place in the column. This follows from the direction rule. In an upward move the winner starts below the window's centre and rises to it, and only slots more than the out-of-sight distance above the centre are moved. In a downward move the same argument holds with the sides exchanged. The winner therefore keeps its place, and `target` remains valid until the end.

The same fact settles how many passes a frame needs. In an upward move the lowest slot is at or below the window's centre, because the winner is, so a slot placed one step under it is always back on the correct side of the limit. In a downward move the highest slot plays that part. A single call can therefore handle several slots after a long frame, and the loop is bounded by the number of slots in any case.

Order matters more here than in `Update`. At the start of a downward move there are often several slots below the window already, such as -310 and -450 in the example. If the slot at -310 went up first, the two rivals would swap their order in the ring. `FillWindow` always takes the outermost slot first, so -450 goes to 390 and then -310 goes to 530, and the rivals pass in the order they had while scrolling.

With the new code, the winner at 250 gives this result: the slots from -450 and -310 go above the column on the first step, the one from -170 follows once the column has moved more than 90 units, and the one from -30 once it has moved more than 230. At the end the slots nearest the winner are at 140 and -140, which cover the window apart from the usual 20-unit gaps. With the winner at -450, the slot from 250 goes to -590 after 10 units of travel and ends at -140, so the lower part is filled as well.

The limit has to be measured against the window as the column moves. `Update` compares anchored positions with a fixed `top`, which suits a column that stands still around the window's centre. During the centring the window's centre moves through the column's space, so `HeightIn` takes both the window and the outermost slot into that space on every step. It is the same conversion that `offset` uses, so the limit and the target cannot disagree about where the centre is.

`Update` needs the same two pieces, the out-of-sight distance and the move below the lowest slot, so I share them as `OutOfSight` and `PlaceBelowLowest`. Its loop still visits the slots in list order and still looks for the lowest one afresh each time, so two slots leaving in one frame land on the same places as today. The search by `std::min_element` takes over from the running minimum that started at infinity, which means `<limits>` is no longer needed. The list cannot be empty there, because the call comes from a loop over that list.

Sibling order follows the position in both directions: a slot sent below becomes the last child, as now, and a slot sent above becomes the first. If there are too few slots to cover the window, some blank space remains, but scrolling has the same limit. The helpers live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. During the centring the column is searched twice per moved slot and once more on each step, which is negligible for a list of rivals.

A test should place six slots as in the example and trigger the highest one, then the lowest one in a separate run. After each centring step it should check that no gap inside the window is larger than `spacing`, and at the end that the winner's centre matches the window's. It should also check that the winner's own anchored position does not change during the move. A case with a long frame is useful too, because several slots then go round in one call, and their order should still match the ring.

@@ -2,7 +2,9 @@
  * Plays the opponent search as a countdown over a moving column. OnEnable starts the countdown
  * routine while Update scrolls the slots inside the column; when time is up, a random slot goes
  * through TriggerMatchFound to SlowDownAndCenter. That routine lowers scrollSpeed, which Update
- * keeps reading, then clears isScrolling and moves the column itself instead of the slots. At the
+ * keeps reading, then clears isScrolling and moves the column itself instead of the slots. During
+ * that move a slot changes its place in the column only when it is out of the window, to fill the
+ * end that the move would otherwise uncover; the winner keeps its place throughout. At the
  * end it calls the briefing's DeActive and closes the panel.
  */
 #include "levels/MatchmakingScroller.h"
@@ -18,7 +20,8 @@
 #include "levels/TextTyper.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <vector>
 
 namespace KorvelScripts {
 
@@ -31,6 +34,27 @@
 // The picked rival stays in view this long before play starts.
 constexpr float kHoldSeconds = 2.0f;
 
+using SlotRef = engine::Ref<engine::RectTransform>;
+
+// Orders slots by their height in the column.
+bool IsLower(const SlotRef& a, const SlotRef& b) {
+    return a->anchoredPosition().y < b->anchoredPosition().y;
+}
+
+// Puts `slot` below the lowest of `slots`; `pitch` is the distance between two neighbours.
+void PlaceBelowLowest(const SlotRef& slot, const std::vector<SlotRef>& slots, float pitch) {
+    const SlotRef& lowest = *std::min_element(slots.begin(), slots.end(), IsLower);
+    slot->SetAnchoredPosition({slot->anchoredPosition().x, lowest->anchoredPosition().y - pitch});
+    slot->transform()->SetAsLastSibling();
+}
+
+// The same at the other end: puts `slot` above the highest of `slots`.
+void PlaceAboveHighest(const SlotRef& slot, const std::vector<SlotRef>& slots, float pitch) {
+    const SlotRef& highest = *std::max_element(slots.begin(), slots.end(), IsLower);
+    slot->SetAnchoredPosition({slot->anchoredPosition().x, highest->anchoredPosition().y + pitch});
+    slot->transform()->SetAsFirstSibling();
+}
+
 // The panel's header: child 1 of the parent's parent's parent of the column.
 engine::Text* HeaderOf(engine::RectTransform* column) {
     engine::Transform* t = column->transform();
@@ -41,6 +65,40 @@
         return nullptr;
     }
     return t->GetChild(1)->gameObject()->GetComponent<engine::Text>();
+}
+
+// The height of `item` in the column's own space.
+float HeightIn(const engine::Transform* column, const engine::RectTransform* item) {
+    return column->InverseTransformPoint(item->transform()->position()).y;
+}
+
+// The distance from the window's centre past which a slot is out of sight. With a window 400 units
+// high and the default item height it is 200 + 60 = 260: a slot centred that far up has its lower
+// edge level with the window's top.
+float OutOfSight(const engine::RectTransform* window, float itemHeight) {
+    return window->rect().height * 0.5f + itemHeight * 0.5f;
+}
+
+// Keeps the window filled while the column itself moves: the slots out of sight on the side the
+// column moves to go round to its other end.
+void FillWindow(const engine::Transform* column, const engine::RectTransform* window,
+                const std::vector<SlotRef>& slots, float itemHeight, float pitch, bool upward) {
+    const float middle = HeightIn(column, window);
+    const float reach = OutOfSight(window, itemHeight);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // The outermost slot goes first, so the rivals keep their order when several go at once.
+        const auto ends = std::minmax_element(slots.begin(), slots.end(), IsLower);
+        const SlotRef& outermost = upward ? *ends.second : *ends.first;
+        const float height = HeightIn(column, outermost.get()) - middle;
+        if (upward ? height <= reach : height >= -reach) {
+            return; // the others are further in
+        }
+        if (upward) {
+            PlaceBelowLowest(outermost, slots, pitch);
+        } else {
+            PlaceAboveHighest(outermost, slots, pitch);
+        }
+    }
 }
 
 } // namespace
@@ -94,23 +152,16 @@
         engine::Vector2 at = slot->anchoredPosition();
         slot->SetAnchoredPosition({at.x, at.y + step});
     }
-    // With a window 400 units high and the default item height the limit is 200 + 60 = 260: a slot
-    // centred there has its lower edge level with the window's top.
-    const float top = maskArea->rect().height * 0.5f + itemHeight * 0.5f;
+    const float top = OutOfSight(maskArea.get(), itemHeight);
     for (const engine::Ref<engine::RectTransform>& slot : slots) {
         if (slot->anchoredPosition().y <= top) {
             continue;
         }
-        // Out of the window at the top: it comes round again below the lowest slot.
-        float lowest = std::numeric_limits<float>::infinity();
-        // Searched afresh for each slot that leaves, so two leaving in one frame do not land on
+        // Out of the window at the top: it comes round again below the lowest slot. That one is
+        // searched afresh for each slot that leaves, so two leaving in one frame do not land on
         // the same place: with the lowest at -300 the first goes to -300 - 140 = -440 and the
         // second to -580.
-        for (const engine::Ref<engine::RectTransform>& other : slots) {
-            lowest = std::min(lowest, other->anchoredPosition().y);
-        }
-        slot->SetAnchoredPosition({slot->anchoredPosition().x, lowest - (itemHeight + spacing)});
-        slot->transform()->SetAsLastSibling();
+        PlaceBelowLowest(slot, slots, itemHeight + spacing);
     }
 }
 
@@ -141,8 +192,9 @@
     const engine::Vector2 start = content->anchoredPosition();
     // Both points are taken into the column's own space, so their difference is the distance the
     // column must move: window centre at -40 and winner at -300 give 260, upward.
-    float offset = column->InverseTransformPoint(maskArea->transform()->position()).y -
-                   column->InverseTransformPoint(winner->transform()->position()).y;
+    const float offset = HeightIn(column, maskArea.get()) - HeightIn(column, winner.get());
+    // The move never turns back, so slots leave the window on one side only.
+    const bool upward = offset >= 0.0f;
     const engine::Vector2 target{start.x, start.y + offset};
     float t = 0.0f;
     while (t < 1.0f) {
@@ -152,6 +204,9 @@
         // way, half the time exactly half. The clamp keeps a long frame from overshooting.
         float s = 3.0f * c * c - 2.0f * c * c * c;
         content->SetAnchoredPosition(start + (target - start) * s);
+        // The winner only comes nearer to the window's centre, so it is never among the slots sent
+        // round and `target` stays right.
+        FillWindow(column, maskArea.get(), slots, itemHeight, itemHeight + spacing, upward);
         co_await engine::NextFrame();
     }
     content->SetAnchoredPosition(target);
